The floor benchmarks claim to show what zlib alone costs for the compression, but they time an external `zip -6` run. That figure also holds process start, reading the extracted files back from disk and writing an archive, and the benchmarks fail where `zip` is not installed. Time only zlib's level 6 compression of the book's own compressed documents, so the figure is a true lower bound to hold the EPUB and ODT builds against. The reported size should be that of the compressed data, named as such. Unreadable book data must end in an error. Benchmark names stay.

The comment at the top promises "the floor that zlib alone sets for the compression", and the section comment repeats "the zlib floor". What `s_runZipFloor` times is something else. Each iteration removes the old archive, spawns `zip -6 -q -X -r` through `s_run`, and waits for the child to end. The number is therefore compression plus everything a separate program needs to get at its input and store its output.

The extra work is not the same for every book. The EPUB of a thousand manuscripts has one XHTML chapter per manuscript, plus the container file, the package document, the navigation and the style sheet. `s_extractBook` writes all of that out as separate files, and `zip` has to walk the folder, open each file and read it back in every iteration. The ODT of the same thousand manuscripts is only a handful of files. So the difference between those two floors is partly a difference in file handling, although the benchmark presents it as compression.

There is also a doubt about the word zlib itself. The `zip` program probably carries its own deflate code instead of calling the zlib this benchmark links, so the floor may not even come from the library it names. Calling zlib directly removes the question, and `zlib.h` is already included because the extraction uses `inflate`.

The dependency on an installed tool is the other weakness. If `posix_spawnp` cannot find `zip`, `s_run` returns -1 and the benchmark ends with "zip -6 is not available or failed". A machine that can build and run the book benchmarks can therefore still lack the figure they are supposed to be read against, for a reason that has nothing to do with the books.

I considered keeping the child process and measuring an empty `zip` run to subtract from it. That corrects for process start but not for the folder walk and the reads, which grow with the number of documents. Putting the folder on a memory file system has a similar limit: it makes the files cheaper but leaves the opens, the archive writing and the dependency in place. Deflating in this process is both simpler and closer to what the comment promises.

So the extraction becomes `s_readDocuments`, which walks the local headers as before but returns the inflated documents as strings instead of writing them to a folder. It keeps method 8 members and passes over the others. The books store their "mimetype" member without compressing it, so it does not belong in a compression floor. The position still advances by the packed size for every member, so passing over one does not disturb the walk.

For the ODT, the archive holds "mimetype", "styles.xml", "content.xml" and "META-INF/manifest.xml". Today all four are written to the folder and handed to `zip`, including the 39 bytes of "mimetype". With the new code `s_readDocuments` returns three strings. For the EPUB of a thousand manuscripts, the archive has 1005 members, and today `zip` reads 1005 files back per iteration. The new code holds 1004 strings in memory, and the timed loop touches no file at all.

The compression goes into `s_deflateDocuments`. Each document gets its own raw deflate stream with windowBits -15, as a ZIP member does. Joining all documents into one stream would be shorter, but matches could then reach back into the previous chapter, and the result would be smaller than any valid book can get. `compress2` would add a zlib header and checksum to each document and allocate a new state each time. I initialise one `z_stream` per pass and call `deflateReset` between documents, which keeps the streams independent without a thousand allocations. That suits a lower bound.

The output buffer belongs to the caller and grows to `deflateBound` of the largest document, so a single `deflate` call with `Z_FINISH` has room to finish. I run one pass before the timing loop. It grows the buffer, so the loop does not pay for that, and it yields the total for the counter. The input does not change between iterations and deflate is deterministic, so that total holds for the loop as well, and the loop needs no error check of its own.

The result of `inflate` is ignored at present, and that should not survive the rewrite. If a member recorded as 5000 bytes failed at its very first byte, `out` would remain 5000 zero bytes, would be written to the folder, and `zip` would pack it to almost nothing. The floor would look better because the input was broken. In the new code `s_readDocuments` returns an empty vector unless `inflate` gives `Z_STREAM_END` and `total_out` equals the recorded size.

An empty vector makes `s_deflateDocuments` return 0, and so does an error from zlib. A real document cannot produce 0, because even an empty input gives a deflate stream of a few bytes. Zero is therefore a safe sign of failure, and `s_runZipFloor` turns it into `SkipWithError` before the loop starts.

The size counter has to change as well. `fileKB` is the size of the archive on disk today, and after the rewrite there is no archive. The new total holds only deflated data. For a member such as "EPUB/text/chapter-0001.xhtml", whose name has 28 characters, a ZIP adds 58 bytes of local header and 74 bytes of central directory entry. Over a thousand chapters that is 132,000 bytes, about 129 KB. Keeping the name `fileKB` would invite a comparison that is off by that amount, so I call the counter `deflatedKB`.

The `BM_Zip6` names stay, since a saved filter or a comparison script may select them, and the 6 is still the level. Their times will not be comparable with earlier results, which is the purpose of the change. Real time stays too, so the floor is read in the same unit as the builds, but the comment that justifies it with the zip child becomes false and has to be replaced. A CRC-32 is left out on purpose: a ZIP writer needs one, but it is not compression.

`s_run` goes away, and with it the `environ` declaration, `spawn.h` and `fcntl.h`, which served only the spawn call. `sys/wait.h` and `unistd.h` stay, because the memory measurement probably still relies on them, and a build will confirm the include list. As a check, the ODT floor should see exactly three documents, and inflating a deflated document should give back its bytes. A truncated member should end in the error instead of a number.

@@ -1,7 +1,7 @@
 // Speed and memory of the book outputs: one 1,000,000-character manuscript, and
 // 1,000 manuscripts of 1,000 characters, each parsed and written as EPUB and as
-// ODT (targets: 2 s and 150 MB resident per build). Beside them, `zip -6` packs
-// the same documents: the floor that zlib alone sets for the compression.
+// ODT (targets: 2 s and 150 MB resident per build). Beside them, zlib deflates the
+// same documents at level 6: the floor that it alone sets for the compression.
 #include "io/KolvaEpubBuilder.h"
 #include "io/KolvaOdtBuilder.h"
 #include "model/text/KolvaManuscriptParser.h"
@@ -14,16 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -347,17 +343,19 @@
 }
 BENCHMARK(BM_OdtThousandManuscripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- the zlib floor: zip -6 over the documents of the same books ----
-
-// Reads the members of an archive this program wrote (no extra fields, sizes in
-// the local headers) into a folder.
-void s_extractBook(const fs::path& book, const fs::path& folder)
+// ---- the zlib floor: level 6 deflate over the documents of the same books ----
+
+// The deflated members of an archive this program wrote (no extra fields, sizes in
+// the local headers), inflated, in archive order. Stored members are left out, since
+// the book spends no compression on them. Empty when a member does not inflate to its
+// recorded size.
+std::vector<std::string> s_readDocuments(const fs::path& book)
 {
     std::ifstream in(book, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto le16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     const auto le32 = [&](size_t at) { return uint32_t(le16(at)) | uint32_t(le16(at + 2)) << 16; };
-    fs::remove_all(folder);
+    std::vector<std::string> documents;
     // Walks local file headers from offset 0 and stops at the first position without their
     // signature. Offsets: 8 method, 18 packed size, 22 unpacked size, 26 name length, 30 end of
     // the fixed header; an extra field is taken to be empty.
@@ -365,80 +363,85 @@
         const uint16_t method = le16(at + 8);
         const uint32_t packed = le32(at + 18);
         const uint32_t size = le32(at + 22);
-        const std::string name = bytes.substr(at + 30, le16(at + 26));
-        const size_t data = at + 30 + name.size();
-        std::string out(size, '\0');
+        const size_t data = at + 30 + le16(at + 26);
         // Method 8 is deflate, inflated raw (windowBits -15, no zlib header) straight into a
-        // buffer of the recorded size; any other method is copied as stored.
+        // buffer of the recorded size.
         if (method == 8) {
+            std::string out(size, '\0');
             z_stream s{};
-            inflateInit2(&s, -15);
+            if (inflateInit2(&s, -15) != Z_OK)
+                return {};
             s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + data));
             s.avail_in = packed;
             s.next_out = reinterpret_cast<Bytef*>(out.data());
             s.avail_out = size;
-            inflate(&s, Z_FINISH);
+            const int rc = inflate(&s, Z_FINISH);
             inflateEnd(&s);
-        } else {
-            out = bytes.substr(data, size);
-        }
-        fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << out;
+            if (rc != Z_STREAM_END || s.total_out != size)
+                return {};
+            documents.push_back(std::move(out));
+        }
         // The next header starts right after this member's data, which needs the packed size in
         // the local header.
         at = data + packed;
     }
-}
-
-// Runs argv[0], looked up on PATH, in cwd with stdout sent to /dev/null; returns its exit code, or
-// -1 when it could not be spawned or ended by a signal.
-int s_run(const std::vector<std::string>& argv, const fs::path& cwd)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return documents;
+}
+
+// Deflates each document on its own at level 6, raw as in a ZIP member, into `out`, which grows
+// as needed and is overwritten by the next document. Returns the sum of the deflated sizes, or 0
+// when there is no document or zlib reports an error.
+uint64_t s_deflateDocuments(const std::vector<std::string>& documents, std::vector<Bytef>& out)
+{
+    z_stream s{};
+    if (deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return 0;
+    uint64_t total = 0;
+    for (const auto& document : documents) {
+        // A new stream per document, without allocating zlib's state again.
+        deflateReset(&s);
+        const size_t bound = deflateBound(&s, static_cast<uLong>(document.size()));
+        if (out.size() < bound)
+            out.resize(bound);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data()));
+        s.avail_in = static_cast<uInt>(document.size());
+        s.next_out = out.data();
+        s.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&s, Z_FINISH) != Z_STREAM_END) {
+            total = 0;
+            break;
+        }
+        total += s.total_out;
+    }
+    deflateEnd(&s);
+    return total;
 }
 
 void s_runZipFloor(benchmark::State& state, const BookInput& input, bool epub)
 {
     const fs::path book = s_benchFolder() / (epub ? "floor.epub" : "floor.odt");
-    const fs::path folder = s_benchFolder() / (epub ? "floor-epub" : "floor-odt");
-    // Building and extracting happen once, before the loop, so only zip is timed.
+    // Building and reading back happen once, before the loop, so only deflate is timed.
     s_build(input, book, epub);
-    s_extractBook(book, folder);
-    const fs::path archive = s_benchFolder() / "floor.zip";
-    for (auto _ : state) {
-        // Removes the previous archive so zip creates a new one rather than updating it.
-        fs::remove(archive);
-        // Archives "." from inside the extracted folder, so member names match the book's; -X
-        // leaves out extra file attributes.
-        if (s_run({"zip", "-6", "-q", "-X", "-r", archive.string(), "."}, folder) != 0) {
-            state.SkipWithError("zip -6 is not available or failed");
-            return;
-        }
-    }
-    state.counters["fileKB"] = static_cast<double>(fs::file_size(archive)) / 1024.0;
+    const std::vector<std::string> documents = s_readDocuments(book);
+    std::vector<Bytef> out;
+    // One untimed pass grows the buffer; the input never changes, so its total holds for
+    // every iteration.
+    const uint64_t deflated = s_deflateDocuments(documents, out);
+    if (deflated == 0) {
+        state.SkipWithError("the documents of the book could not be read or deflated");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s_deflateDocuments(documents, out));
+    // Deflated data only, without the headers and the directory of an archive.
+    state.counters["deflatedKB"] = static_cast<double>(deflated) / 1024.0;
 }
 
 void BM_Zip6EpubOneMillionChars(benchmark::State& state)
 {
     s_runZipFloor(state, s_oneMillion(), true);
 }
-// Real time is needed here, since the work is done by the zip child, not by this process.
+// Real time, so the floor is read in the same unit as the builds it stands beside.
 BENCHMARK(BM_Zip6EpubOneMillionChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Zip6OdtOneMillionChars(benchmark::State& state)
